The store settings accept web addresses that name no host. A value such as "https:///", "https://?id=1" or "https://:8080" can load as a page address, and "https:///" even passes as the share site, although no page can be reached from it. The mistake then surfaces only when a player follows the link.

Any address field starting with http:// or https:// should be refused at load when no host follows the scheme, with an error that names the field and says the host is missing. That error may replace the "store site only" one for hostless share sites. App-store addresses and sites with a host must behave as they do today.

`Address` reads a field as text and then trusts `AddressRefusal` completely: an empty refusal means the address is accepted. The contract of `AddressRefusal` covers the scheme, printable ASCII and the presence of something after "://". That last condition is weaker than it sounds, because a slash, a query or a bare port is also something. So "https:///" in `privacyPolicy` should get through with no fault recorded, and the settings then hold an address that leads nowhere.

`SiteOnly` looks as if it would catch this for `shareStoreSite`, but its comparison assumes that a host is there. For "https:///", `hostStart` is 8 and the next slash is also at index 8. The last character that is not a slash is the colon at index 5, so the right-hand side is 6. The test 8 < 6 is false, there is no '?' or '#', and the value is accepted as a store site. The comparison only makes sense when the last non-slash character lies at or beyond `hostStart`.

A bare port slips through in another way. In "https://:8080" no slash follows the scheme, so `find` returns `npos`, which is not less than 13, and the site passes. Under the new lines both values stop in `Address`. For "https:///" the text between the scheme and the first '/', '?' or '#' is empty, and for "https://:8080" it is ":8080", which starts with a colon. Either one fails with "not an address the game may open: no host after the scheme", under the path of its field.

The check belongs in `Address` rather than in `SiteOnly`, because a privacy policy without a host is as useless as a share site without one. Every field that goes through `Address` gains the rule, which probably includes the addresses of promoted games. Tightening `AddressRefusal` itself would be the other candidate, but it also guards the opening of addresses that come from scene fields, so a stricter answer there would reach well beyond the store settings. Keeping the rule in the parser limits the effect to this document and still reports the fault at load.

The app-store schemes have to stay out of it. What follows "://" in a market or itms-apps address is not necessarily a host, and I have no reason to judge it here. `WebHost` therefore returns `std::nullopt` unless the text starts with "https://" or "http://", and `Address` applies the host rule only when it gets a value back. The existing refusal still runs first, so an address that is refused today keeps its present reason.

`SiteOnly` should use the same helper, because otherwise the parser would hold two separate ideas of where a host ends. With the host known, its rule becomes simpler: after the end of the host, only slashes may follow. This gives the same answer as the present comparison for any site that has a host. A query or fragment is refused, a path is refused, and one or more closing slashes are still tolerated. `SiteOnly` can rely on the host because the `&&` in `Parse` runs it only after `Address` has succeeded, and the comment there should say so.

One message changes for values that are already refused. "https:///store" fails today in `SiteOnly`, since 8 is less than 14, with the text about the store site only. It will now fail earlier with the host message, and so will "https://?id=1" as a share site. That describes the mistake better, and the field named is still `shareStoreSite`. An app-store address given as the share site still gets "expected an http or https site".

Tests should put "https:///", "http://?id=1" and "https://:8080" into a page field and into `shareStoreSite`, and expect an error that names the field and mentions the host. They should also pin down that a site with a host loads with and without a closing slash, that a site with a path still gets the store-site message, and that a market address still loads as a page address. It is also worth asserting that the caller's settings stay untouched after such a failure.

@@ -16,6 +16,17 @@
 
 using nlohmann::json;
 
+// What stands between the scheme of a web address and its path, query or fragment: the host, with
+// its port if one is written. Empty when the address has nothing there, and nullopt for any other
+// scheme, where that part need not be a host.
+std::optional<std::string_view> WebHost(std::string_view address) {
+    if (!address.starts_with("https://") && !address.starts_with("http://")) {
+        return std::nullopt;
+    }
+    const std::string_view rest = address.substr(address.find("://") + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // Serves one document: the reader it owns carries the error state from field to field, and Parse
 // reads that state at the end.
 class StoreSettingsParser {
@@ -33,8 +44,9 @@
         Address(document, "", "storePage", settings.storePage);
         Address(document, "", "developerPage", settings.developerPage);
         Address(document, "", "privacyPolicy", settings.privacyPolicy);
-        // The site check runs only on text that already passed as an address. The combined result
-        // is dropped here because failures are picked up from `in_` below.
+        // The site check runs only on text that already passed as an address, so it can count on
+        // a web address having a host. The combined result is dropped here because failures are
+        // picked up from `in_` below.
         Address(document, "", "shareStoreSite", settings.shareStoreSite) &&
             SiteOnly(settings.shareStoreSite, "shareStoreSite");
         if (const json* games = in_.Field(document, "", "promotedGames")) {
@@ -86,18 +98,26 @@
         if (std::string refusal = AddressRefusal(out); !refusal.empty()) {
             return in_.Fail(at, fmt::format("not an address the game may open: {}", refusal));
         }
+        // AddressRefusal asks for something after "://", and a slash, a query or a bare port is
+        // something too. A web page needs a host there.
+        const std::optional<std::string_view> host = WebHost(out);
+        if (host && (host->empty() || host->front() == ':')) {
+            return in_.Fail(at, "not an address the game may open: no host after the scheme");
+        }
         return true;
     }
 
     // The share text goes to other people's devices, so it is a web address; it appends
     // the details path and the query itself.
     bool SiteOnly(const std::string& site, std::string_view path) {
-        if (!site.starts_with("https://") && !site.starts_with("http://")) {
+        const std::optional<std::string_view> host = WebHost(site);
+        if (!host) {
             return in_.Fail(path, "expected an http or https site");
         }
-        const std::size_t hostStart = site.find("://") + 3;
-        if (site.find_first_of("?#", hostStart) != std::string::npos ||
-            site.find('/', hostStart) < site.find_last_not_of('/') + 1) {
+        // Closing slashes are tolerated; anything else after the host is a path, a query or a
+        // fragment.
+        const std::size_t hostEnd = site.find("://") + 3 + host->size();
+        if (site.find_first_not_of('/', hostEnd) != std::string::npos) {
             return in_.Fail(path, "expected the store site only (scheme and host, no path)");
         }
         return true;
